The stream tests repeat the same plumbing. Starting an address and waiting for a report is written out in each test, and only the loop over failing sources clears the previous reports first. Each of the two expectations on the centre colour reads the pixel a second time to print it, and the message leaves out the expected colour. The two truncated clips are built by the same iterator arithmetic. Please bring each of these patterns into one place, so that the tests read as the behaviour they check. Every existing check, limit and expected report must stay as strict as it is.

The tests drive the stream through a few recurring steps, and those steps are spelled out wherever they are needed. Both playback tests call stream.play with value::fromUtf8 around server.url, then poll with runUntil and a lambda that asks logged("started"). The loop over failing sources does the same with logged("closed"), except that it also clears log and failure beforehand. The wait for "stopped" is one more copy of the polling lambda. None of this is wrong, but the reader has to get past it to find out what each test is about.

The clearing is the part that matters most. logged searches the whole log, so an entry from an earlier address satisfies it. Suppose the loop has just finished a refused address and log holds "failed" and "closed". Without the clearing, the next wait for "closed" would be true before a single frame had run, and the comparison would look at the wrong reports. The loop carries a comment about this, but a new test that plays a second address would have to remember it. I want the rule to live in the step that starts playback.

So I give the fixture playUntil, which clears log and failure, plays the address and waits for one entry. For the two playback tests the clearing changes nothing, because each has a fresh fixture and plays its address as its first step. For the loop the order is exactly the present one: clear, play, wait. The stream's interface promises that reports never come from inside a call on the stream, so clearing just before play cannot lose a report of the new address.

I keep the plain wait as a separate helper, runUntilLogged, because the wait for "stopped" happens in the middle of playback and must not clear anything. At that point the log already holds "metadata" and "started", and the next check compares the whole sequence including "stopped". Folding both waits into one function with a flag would hide that difference. Two names make it plain, and playUntil can simply end in runUntilLogged.

Both helpers answer a bool instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a stream that never started. With a bool, ASSERT_TRUE stays in the test body, ends the test there as it does today, and reports the line of the test. The frame budget also stays the default of runUntil, since neither helper passes a count of its own.

The colour checks have a different awkwardness. Each one calls centre() inside the condition and again in the streamed message, and the message holds only the pixel that was read. If the centre shows 0x3050C0 while 0xD04030 is expected, the present text ends in 3050c0, and the reader has to look up the constant to see what was wanted. The new centreShows reads the pixel once, hands it to near as before, and on failure says "shown 3050c0, expected d04030". The comparison itself is the same call with the same two colours, so no tolerance moves.

centreShows returns a testing::AssertionResult, which lets the expectation stay a one-line EXPECT_TRUE in the test and still explain itself. There is one trap here. AssertionResult formats each streamed value through a new Message, so std::hex streamed straight into it has no effect on the number after it, and 0x3050C0 would come out as 3166400. I therefore build the text in a single Message, where the hex flag persists, and stream that into the failure. A short comment records the reason, because the extra parentheses would otherwise invite someone to remove them.

The truncated clips are the last repetition. Each reads a whole clip into a named vector only to serve a prefix of it, and the two differ in path, clip and divisor. serveCut takes these three and keeps the integer division. A clip of 9001 bytes divided by 2 gives 4500 bytes both now and afterwards, and divided by 3 it gives 3000. The served bytes are therefore identical, which matters because the expected reports depend on where each file ends. The test then shows just the two facts that count, half of one clip and a third of the other.

I considered going further and running the playback tests from a table like the failing sources. That does not suit them: one checks the clock through to the end of the clip, while the other pauses right after the start. They share an opening and little else. I also leave the comparisons of the whole log written out, since their literal contents are what those checks state.

No new test is needed, because the existing ones exercise each helper on its success path. What has to hold is that each address still yields the same sequence of reports, that the colours are still checked at the same moments, and that the wait for "stopped" still sees the earlier entries. The visible difference is in failure output: a failed wait names the helper and the awaited entry, and a failed colour check gives both colours.

@@ -109,9 +109,35 @@
   bool logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
+  // Runs until the report is in the log; one that is there already ends the wait at once.
+  bool runUntilLogged(const std::string& entry) {
+    return runUntil([&] { return logged(entry); });
+  }
+  // Plays the address and runs until the report is logged. The log starts empty, or the wait
+  // could end at once on a report of the address played before.
+  bool playUntil(const std::string& address, const std::string& entry) {
+    log.clear();
+    failure.clear();
+    stream.play(value::fromUtf8(address));
+    return runUntilLogged(entry);
+  }
   // The surface covers 160 by 120 from the origin, so (80, 60) is its middle. The mask drops the
   // top byte, which is zero in the expected colours.
   uint32_t centre() { return stage.getPixel(80, 60) & 0xFFFFFF; }
+  // Whether the middle is near the colour; a failure names both.
+  ::testing::AssertionResult centreShows(uint32_t expected) {
+    const uint32_t shown = centre();
+    if (near(shown, expected)) return ::testing::AssertionSuccess();
+    // One Message holds the whole text, because an AssertionResult formats each value on its own
+    // and would forget std::hex.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "shown " << shown << ", expected " << expected);
+  }
+  // Serves only the beginning of a clip: its size divided by `divisor`, rounded down.
+  void serveCut(const std::string& path, const std::string& clip, size_t divisor) {
+    const std::vector<uint8_t> whole = clipBytes(clip);
+    server.serve(path, {whole.begin(), whole.begin() + whole.size() / divisor});
+  }
 
   MediaServer server;
   headless::HeadlessStage stage{200, 200};
@@ -123,8 +149,7 @@
 };
 
 TEST_F(FfmpegStreamTest, AClipPlaysOnTheLoopsClockToItsEnd) {
-  stream.play(value::fromUtf8(server.url("/lesson.mp4")));
-  ASSERT_TRUE(runUntil([&] { return logged("started"); }));
+  ASSERT_TRUE(playUntil(server.url("/lesson.mp4"), "started"));
   // Comparing the whole log shows that the metadata came first and that nothing was reported
   // twice.
   EXPECT_EQ(log, (std::vector<std::string>{"metadata", "started"}));
@@ -132,7 +157,7 @@
   EXPECT_EQ(metadata.height, 120);
   EXPECT_NEAR(metadata.duration, 2, 0.05);
   EXPECT_TRUE(surface->hasFrame());
-  EXPECT_TRUE(near(centre(), kFirstSecond)) << std::hex << centre();
+  EXPECT_TRUE(centreShows(kFirstSecond));
   EXPECT_EQ(stream.bytesTotal(), static_cast<int64_t>(clipBytes("lesson.mp4").size()));
   EXPECT_EQ(stream.bytesLoaded(), stream.bytesTotal());
 
@@ -143,9 +168,9 @@
   EXPECT_NEAR(stream.time() - before, 0.5, 0.02);
   ASSERT_TRUE(runUntil([&] { return stream.time() > 1.3; }));
   frame();
-  EXPECT_TRUE(near(centre(), kSecondSecond)) << std::hex << centre();
-
-  ASSERT_TRUE(runUntil([&] { return logged("stopped"); }));
+  EXPECT_TRUE(centreShows(kSecondSecond));
+
+  ASSERT_TRUE(runUntilLogged("stopped"));
   EXPECT_EQ(log, (std::vector<std::string>{"metadata", "started", "stopped"}));
   EXPECT_NEAR(stream.time(), 2, 0.05);
   frame(500);
@@ -161,8 +186,7 @@
 }
 
 TEST_F(FfmpegStreamTest, PauseHoldsThePositionAndASeekMovesItAtOnce) {
-  stream.play(value::fromUtf8(server.url("/lesson.flv")));
-  ASSERT_TRUE(runUntil([&] { return logged("started"); }));
+  ASSERT_TRUE(playUntil(server.url("/lesson.flv"), "started"));
   stream.pause();
   // Taken after the pause and compared exactly below, as a held position must not move at all.
   const double held = stream.time();
@@ -196,10 +220,8 @@
   // A fixed formula gives the same bytes in every run: 17, 148, 23 and so on, modulo 256.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 17);
   server.serve("/garbage.mp4", garbage);
-  const std::vector<uint8_t> mp4 = clipBytes("lesson.mp4");
-  server.serve("/cut.mp4", {mp4.begin(), mp4.begin() + mp4.size() / 2});
-  const std::vector<uint8_t> flv = clipBytes("lesson.flv");
-  server.serve("/cut.flv", {flv.begin(), flv.begin() + flv.size() / 3});
+  serveCut("/cut.mp4", "lesson.mp4", 2);
+  serveCut("/cut.flv", "lesson.flv", 3);
   const std::vector<std::string> refused = {"failed", "closed"};
   struct Case {
     std::string address;
@@ -220,11 +242,7 @@
   // stream which failed and closed can play again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // Without this, runUntil would return at once on the "closed" of the case before.
-    log.clear();
-    failure.clear();
-    stream.play(value::fromUtf8(c.address));
-    ASSERT_TRUE(runUntil([&] { return logged("closed"); }));
+    ASSERT_TRUE(playUntil(c.address, "closed"));
     EXPECT_EQ(log, c.reports) << failure;
     EXPECT_FALSE(failure.empty());
     // This holds for the cut FLV too, which gets as far as "started": closing must take its
